When a long part runs on beneath several shorter ones, the overlap report misses some of them: a part clear of the one starting just before it gets no fault, even if it lies inside a part that started earlier. Someone repairing the package then sees only some of the conflicts. Such a part should get an overlap fault too, naming the part it collides with. Overlaps reported today should keep their wording.

The loop at the end of `ReadParts` walks `directory.byStart` and compares each part with the one at the previous index, using `part.start < before.start + before.size`. That is enough when parts end in the order they start. It fails when a long part comes first and a short one second, because the short part becomes `before` and the long part's end is forgotten, although its bytes may still run beneath the third part.

Take part 0 at 0x140 with size 0x300, part 1 at 0x180 with size 0x40 and part 2 at 0x200 with size 0x40. Part 0 ends at 0x440 and part 1 at 0x1c0. The present lines report "part 1 overlaps part 0", then test 0x200 against 0x1c0 and say nothing of part 2, which lies wholly inside part 0. With the new lines part 2 is clear of part 1, so it is tested against the part that reaches farthest, which is part 0, and "part 2 overlaps part 0" is reported as well.

I keep two pointers during the walk: `before`, the previous part, and `farthest`, the earlier part with the greatest end. Since the parts are in start order, a part overlaps some earlier one exactly when it starts before that greatest end, so one extra comparison finds every missed case among the parts in `byStart`. Comparing all pairs would also find them, but it takes quadratic time and could print many lines for one long part. I prefer a single fault per part, placed at `part.at` as now.

The neighbour still goes first. If part 1 in the example had size 0x100, it would end at 0x280 and part 2 would overlap both others. The present lines name part 1 for that, and so do the new ones; testing only `farthest` would change the name to part 0 for no gain. Another reassuring property is that a file that gains a fault here already has one: if a part lies under a long part further back, the part that starts right after the long one overlaps it too, and the neighbour test reports that. So `Faults::Any` gives the same answer as before, and only the listing grows. An empty `byStart` needs an early return, because the walk now starts by taking its first element. Parts that merely touch stay clean because the comparison is strict, and of two parts with the same end the earlier stays `farthest`.

I put the walk in its own function, `CheckOverlaps`, since it only reads the directory and `ReadParts` is already long. A test should pin the three-part example with both faults, each at its own entry. It should also cover the variant with size 0x100, where part 2 names part 1 and gets one fault, and a fourth part starting exactly at 0x440, which should get none.

@@ -58,6 +58,27 @@
   directory.relocation = relocation;
 }
 
+uint64_t EndOf(const PartEntry& part) { return part.start + part.size; }
+
+// Goes through the parts in start order. A part is compared with the one just before it and, when
+// it is clear of that one, with the earlier part that reaches farthest, since a long part can run
+// on beneath several short ones. A part gets one fault at most.
+void CheckOverlaps(const Directory& directory, Faults& faults) {
+  if (directory.byStart.empty()) return;
+  const std::vector<PartEntry>& parts = directory.parts;
+  const PartEntry* before = &parts[directory.byStart[0]];
+  const PartEntry* farthest = before;
+  for (size_t i = 1; i < directory.byStart.size(); ++i) {
+    const PartEntry& part = parts[directory.byStart[i]];
+    const PartEntry* other = part.start < EndOf(*before) ? before : farthest;
+    if (part.start < EndOf(*other)) {
+      faults.Add(part.at, Format("part %u overlaps part %u", part.number, other->number));
+    }
+    if (EndOf(part) > EndOf(*farthest)) farthest = &part;
+    before = &part;
+  }
+}
+
 void ReadParts(const FileBytes& file, Directory& directory, uint64_t infoEnd, uint64_t entries,
                Faults& faults) {
   // A directory size of 0x100 and a relocation of 0x40 put part data at 0x140, so a part with
@@ -100,14 +121,7 @@
   std::erase_if(directory.byStart, [&](uint32_t number) {
     return !parts[number].inFile && number != directory.byStart.back();
   });
-  // Only neighbours in start order are compared, each with the one just before it.
-  for (size_t i = 1; i < directory.byStart.size(); ++i) {
-    const PartEntry& part = parts[directory.byStart[i]];
-    const PartEntry& before = parts[directory.byStart[i - 1]];
-    if (part.start < before.start + before.size) {
-      faults.Add(part.at, Format("part %u overlaps part %u", part.number, before.number));
-    }
-  }
+  CheckOverlaps(directory, faults);
 }
 
 // The header's numbers, as far as the file holds them.
